The software scaler has a direct path to the window for one size only: a picture exactly three times the screen's width, on a row that starts at a 16-byte boundary. At any other whole multiple, such as 640 or 1280 columns, each changed run is first built in a line buffer and then copied. With the CRT filter the whole row is also weighed, even when one piece changed. Pictures from one to twelve times the screen's width should be as cheap per source pixel as the threefold one. The pixels and the reported rows must stay as they are.

The scaler already treats whole-factor columns as a special case. When `replicate` is above zero, a run of changed pieces covers exactly its own columns, so `first` and `end` follow from a multiplication. What happens to the run afterwards depends heavily on which factor it is, and that dependence is the weakness I want to remove.

At factor 3, with `out + first` on a 16-byte boundary, four source pixels are loaded, weighed if necessary, shuffled into three vectors and streamed straight to the window. At every other whole factor a scalar loop writes each pixel `replicate` times into `line`, and `copyRow` then reads that memory back and streams it. The pixels are therefore written twice, and the first pass handles them one at a time. Nothing about factors 2 or 4 calls for this, because the shuffle constants are simply written out by hand for 3.

The CRT filter widens the gap. `weighInStore` is true only when `replicate == 3`, so at factor 4 `crtWeighRow` processes all `kScreenWidth` pixels of the row before the loop over pieces begins. Suppose one piece of 16 source pixels has changed in a picture 1280 columns wide. Today 320 pixels are weighed for it, 192 output pixels are written to `line`, since the glow also marks the piece on either side as changed, and those 192 are then copied out. With the new code 48 pixels are weighed in twelve loads, and forty-eight aligned streaming stores finish the run.

The shuffles follow one rule. Four source pixels A B C D widen to `Factor` vectors, and lane i of vector `Part` is output pixel `Part * 4 + i`, which repeats source pixel `(Part * 4 + i) / Factor`. For factor 3 this gives AAAB, BBCC and CDDD, exactly the three constants in the present code. Factor 2 gives AABB and CCDD, while factor 5 gives AAAA, ABBB, BBCC, CCCD and DDDD. The largest index is `(4 * Factor - 1) / Factor`, which is always 3, so the rule never selects a lane outside the vector.

`_mm_shuffle_epi32` needs its selector as a compile-time constant, so a loop with a runtime factor cannot use it directly. I could copy the factor 3 block for each further size, but that would multiply hand-written constants that are easy to get wrong. Instead I make the factor a template parameter, expand the parts with an integer sequence, and pick the loop once per run from a table of function pointers. The call through a pointer costs little, since a run is at least one piece of 16 source pixels.

The table has to end somewhere, and I end it at 12, which corresponds to a picture 3840 columns wide. Beyond that, and in a build without SSE2, a scalar loop still does the work for any factor, as one does today. Its results have to match those of the vector loops, so the limit is a matter of speed and not of what appears in the window.

Alignment needs care, because `_mm_stream_si128` faults on an address that is not a multiple of 16. A piece is 16 source pixels, so at factor k it covers 64 * k bytes, which is a multiple of 16 for every whole k. All runs of a row therefore share the alignment of the row's start, as the present comment observes for factor 3 alone. I still test the address for each run, because the target and the picture's position decide where a row starts.

A row that starts off the boundary cannot take aligned stores, so it keeps going through `line` and `copyRow`. The same widening loop can serve it, with `_mm_storeu_si128` in place of the streaming store, so the loop takes its destination kind as a second template parameter. This also removes an awkward corner of the present code: at factor 3, `weighInStore` promises that the stores will weigh, and a second call to `crtWeighRow` then has to make up for it when the alignment test fails. With the new code a whole-factor run is weighed in one place, wherever it is headed.

That lets the choice of who weighs rest on `replicate` alone. If it is zero, the columns go through the taps, so the whole row is weighed into `weighed_` beforehand, as now. If it is above zero, the run is weighed while it is widened. `kWeighsInStore` is then no longer needed, because the scalar loop can weigh too. It does so with a small function that handles two bytes at a time, laid out like `blend`.

The rounding has to agree exactly with `crtWeighRow`, whose contract is each byte times the weight, plus 128, divided by 256. Take byte 201 at weight 128: 25,728 plus 128 is 25,856, and dividing by 256 gives 101 under the present lines, the vector version and the scalar version alike. The largest case is 255 * 256 + 128 = 65,408, which fits in 16 bits, so neither byte lane in the scalar version can carry into its neighbour. The fourth byte is weighed as well, because every byte counts as a channel.

A weight of 256 deserves a thought, since it is what `weight` holds when the filter is off and also the brightest value a scan line can have. A byte b becomes (256 * b + 128) / 256, which is b again. The vector loop can therefore skip its multiplies whenever the weight is 256 and needs no separate flag for the filter. The scalar loop can apply the weight unconditionally and still return unchanged pixels.

The path through the taps keeps its behaviour. Once whole-factor runs have been sent and the loop has moved on, only the blending and the nearest-neighbour loops are left, and they can read `source` directly, which already points at `weighed_` when the filter is on. Their results still go into `line` at their own column offsets before `copyRow` sends them. The row spans are decided before any of this, so the value that `draw` returns does not change, and the presenter keeps receiving the same rows.

Two headers become necessary for what the new code names directly: `<utility>` for the integer sequences and `<array>` for the tables. I add `<cstddef>` as well, since the new signatures rely on `std::size_t`. The loops already use only SSE2 intrinsics, so no newer instruction set is required.

A test should draw one screen at each whole factor from 1 to 12, plus 13 to reach the scalar loop, with and without the CRT filter. It should compare every output pixel with the source pixel at x / k, weighed by the documented formula where the filter is on. Repeating that with a target shifted by one pixel covers the rows off the boundary. A second draw with a single changed piece should then match a full redraw, and pixels outside the picture should stay untouched, which would expose a run that writes too far.

@@ -4,15 +4,19 @@
  * one in pieces, turns the changed rows into colours, and for each drawable row that samples them
  * blends, weighs and scales the changed runs across. The comparison knows only the last screen and
  * colours, so the first draw after configure, or into a target with other contents, needs
- * `everything`.
+ * `everything`. Where every column is a plain whole-factor copy, a run is weighed and widened in
+ * one pass on its way out.
  */
 #include "host/desktop/software_scaler.h"
 
 #include "host/desktop/crt_pattern.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -34,6 +38,15 @@
     return rb | ag;
 }
 
+// All four bytes times w / 256, rounded, as crtWeighRow does; w is at most 256.
+inline std::uint32_t weighPixel(std::uint32_t v, std::uint32_t w) {
+    // Two bytes at a time as in blend, each with its own half added before the division: 255 * 256
+    // + 128 = 65,408 still fits in 16 bits.
+    const std::uint32_t rb = (((v & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
+    const std::uint32_t ag = (((v >> 8) & 0x00FF00FFu) * w + 0x00800080u) & 0xFF00FF00u;
+    return rb | ag;
+}
+
 // The window's pixels are written once a refresh and read by no one here:
 // stores that bypass the cache spare the reads a normal store would make first.
 inline void copyRow(std::uint32_t* out, const std::uint32_t* in, std::size_t n) {
@@ -52,9 +65,10 @@
 }
 
 #ifdef __SSE2__
-constexpr bool kWeighsInStore = true;
-
-// Four pixels' bytes times weight / 256, rounded, as crtWeighRow does.
+// The largest whole factor with a vector loop of its own: a picture 3,840 pixels wide.
+constexpr int kMaxSpread = 12;
+
+// Four pixels' bytes times weight / 256, rounded, as weighPixel does for one.
 inline __m128i weigh(__m128i v, __m128i weight16) {
     // The bytes are widened to 16 bits for the multiply. The weight must not exceed 256: 255 * 256
     // + 128 = 65,408 still fits, while 257 would overflow. Byte 201 at weight 128 gives (25,728 +
@@ -65,8 +79,55 @@
     const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), weight16), half), 8);
     return _mm_packus_epi16(lo, hi);
 }
-#else
-constexpr bool kWeighsInStore = false;
+
+// Vector `Part` of the `Factor` vectors that four pixels widen to. Its lane i is output pixel
+// Part * 4 + i, which repeats source pixel (Part * 4 + i) / Factor: at factor 3 the pixels A B C D
+// go out as AAAB, BBCC and CDDD.
+template <int Factor, int Part>
+inline __m128i spreadPart(__m128i v) {
+    constexpr int kFirst = Part * 4;
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE((kFirst + 3) / Factor, (kFirst + 2) / Factor, (kFirst + 1) / Factor,
+                                            kFirst / Factor));
+}
+
+// Streams to the window, where the address must be a multiple of 16, or stores to ordinary memory.
+template <bool ToWindow>
+inline void storeFour(__m128i* to, __m128i v) {
+    if constexpr (ToWindow) {
+        _mm_stream_si128(to, v);
+    } else {
+        _mm_storeu_si128(to, v);
+    }
+}
+
+template <int Factor, bool ToWindow, int... Parts>
+inline void storeSpread(__m128i* to, __m128i v, std::integer_sequence<int, Parts...>) {
+    (storeFour<ToWindow>(to + Parts, spreadPart<Factor, Parts>(v)), ...);
+}
+
+// Weighs `pixels` source pixels, a multiple of four, and writes each of them `Factor` times.
+template <int Factor, bool ToWindow>
+void spreadRun(const std::uint32_t* in, std::uint32_t* out, std::size_t pixels, std::uint16_t weight) {
+    auto* o = reinterpret_cast<__m128i*>(out);
+    const __m128i w16 = _mm_set1_epi16(static_cast<short>(weight));
+    // Weight 256 gives every byte back unchanged, so such a row skips the multiplies.
+    const bool weighs = weight != 256;
+    for (std::size_t x = 0; x < pixels; x += 4, o += Factor) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        if (weighs) v = weigh(v, w16);
+        storeSpread<Factor, ToWindow>(o, v, std::make_integer_sequence<int, Factor>{});
+    }
+}
+
+using SpreadRun = void (*)(const std::uint32_t*, std::uint32_t*, std::size_t, std::uint16_t);
+
+// The loops for factors 1, 2, 3 and so on: factor k is at k - 1.
+template <bool ToWindow, int... Before>
+constexpr std::array<SpreadRun, sizeof...(Before)> spreadRuns(std::integer_sequence<int, Before...>) {
+    return {{&spreadRun<Before + 1, ToWindow>...}};
+}
+constexpr auto kSpreadToWindow = spreadRuns<true>(std::make_integer_sequence<int, kMaxSpread>{});
+constexpr auto kSpreadToLine = spreadRuns<false>(std::make_integer_sequence<int, kMaxSpread>{});
 #endif
 
 inline void storesDone() {
@@ -75,6 +136,31 @@
     // follows, such as one that hands the window's pixels on.
     _mm_sfence();
 #endif
+}
+
+// Sends `pixels` source pixels, a multiple of four, to the window, each weighed and repeated
+// `factor` times. `line` has room for the widened run and is used when it cannot go out directly.
+inline void sendRun(const std::uint32_t* in, std::uint32_t* out, std::uint32_t* line, std::size_t pixels, int factor,
+                    std::uint16_t weight) {
+    const std::size_t columns = pixels * static_cast<std::size_t>(factor);
+#ifdef __SSE2__
+    if (factor <= kMaxSpread) {
+        const auto loop = static_cast<std::size_t>(factor - 1);
+        if ((reinterpret_cast<std::uintptr_t>(out) & 15) == 0) {
+            kSpreadToWindow[loop](in, out, pixels, weight);
+        } else {
+            kSpreadToLine[loop](in, line, pixels, weight);
+            copyRow(out, line, columns);
+        }
+        return;
+    }
+#endif
+    std::uint32_t* o = line;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const std::uint32_t pixel = weighPixel(in[x], weight);
+        for (int r = 0; r < factor; ++r) *o++ = pixel;
+    }
+    copyRow(out, line, columns);
 }
 
 }  // namespace
@@ -187,12 +273,11 @@
             source = seam_.data();
         }
         const std::uint16_t weight = crt_ ? rowWeights_[y] : 256;
-        // The default window's stores weigh as they go; every other way
-        // weighs the whole row first.
-        const bool weighInStore = crt_ && kWeighsInStore && replicate == 3;
+        // sendRun weighs a whole-factor run on its way out; a row that goes through the taps is
+        // weighed here, before they sample it.
         // weighed_ takes the result because `source` may point into widened_, which later drawable
         // rows and later draws read again unweighed.
-        if (crt_ && !weighInStore) {
+        if (crt_ && replicate == 0) {
             crtWeighRow(source, weighed_.data(), kScreenWidth, weight);
             source = weighed_.data();
         }
@@ -228,52 +313,21 @@
                 first = static_cast<std::size_t>(lowest);
                 end = static_cast<std::size_t>(highest);
             }
-#ifdef __SSE2__
-            // A piece is 16 * 3 * 4 = 192 bytes wide here, a multiple of 16, so all runs of a row
-            // share the alignment of its start. A row that starts off the boundary takes the path
-            // through line_ below.
-            if (replicate == 3 && (reinterpret_cast<std::uintptr_t>(out + first) & 15) == 0) {
-                // The default window's factor: four source pixels make three
-                // aligned stores, straight into the window.
-                auto* o = reinterpret_cast<__m128i*>(out + first);
-                const __m128i w16 = _mm_set1_epi16(static_cast<short>(weight));
-                for (std::size_t x = firstPiece * kPieceWidth; x < p * kPieceWidth; x += 4, o += 3) {
-                    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-                    if (weighInStore) v = weigh(v, w16);
-                    // Source pixels A B C D go out as AAAB, BBCC and CDDD. A piece holds 16
-                    // pixels, so steps of four end exactly at the run's end.
-                    _mm_stream_si128(o, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-                    _mm_stream_si128(o + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-                    _mm_stream_si128(o + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
-                }
+            if (replicate > 0) {
+                // A piece is 16 pixels of 4 bytes, so at factor k it covers 64 * k bytes, a
+                // multiple of 16: all runs of a row share the alignment of its start, and steps of
+                // four pixels end exactly at the run's end.
+                const std::size_t at = firstPiece * kPieceWidth;
+                sendRun(source + at, out + first, line + first, (p - firstPiece) * kPieceWidth, replicate, weight);
                 continue;
             }
-#endif
-            const std::uint32_t* in = source;
-            if (weighInStore) {  // but these stores cannot
-                // Only the run is weighed, at its own place in weighed_, so the loops below index
-                // it just as they would the source.
-                const std::size_t at = firstPiece * kPieceWidth;
-                crtWeighRow(source + at, weighed_.data() + at, (p - firstPiece) * kPieceWidth, weight);
-                in = weighed_.data();
-            }
-            if (replicate == 3) {
-                std::uint32_t* o = line + first;
-                for (std::size_t x = firstPiece * kPieceWidth; x < p * kPieceWidth; ++x, o += 3) {
-                    o[0] = o[1] = o[2] = in[x];
-                }
-            } else if (replicate > 0) {
-                std::uint32_t* o = line + first;
-                for (std::size_t x = firstPiece * kPieceWidth; x < p * kPieceWidth; ++x) {
-                    for (int r = 0; r < replicate; ++r) *o++ = in[x];
-                }
-            } else if (columnsBlend_) {
+            if (columnsBlend_) {
                 for (std::size_t x = first; x < end; ++x) {
                     const AxisTap& c = columns_[x];
-                    line[x] = blend(in[c.a], in[c.b], c.weightB);
+                    line[x] = blend(source[c.a], source[c.b], c.weightB);
                 }
             } else {
-                for (std::size_t x = first; x < end; ++x) line[x] = in[columns_[x].a];
+                for (std::size_t x = first; x < end; ++x) line[x] = source[columns_[x].a];
             }
             // The run was built in ordinary memory at the same column offsets, and only finished
             // pixels are streamed to the window.
